A recording that starts partway through a run goes wrong when the recorder also receives screens from before the start. Every earlier time becomes 0, so the oldest screen becomes the first frame, although it may have been gone long before the start, and the screen that really showed at the start is pushed back behind it.

Let a caller hand in screens from before the start. The recording should open at time 0 with the last screen taken in by then, and earlier ones should leave no frame. Recordings whose screens all come at or after the start must stay as they are.

The cause is that the recorder forgets which side of the start a time lies on. recording_time returns t_ns minus origin_ns_ when t_ns is past the origin, and 0 otherwise. All three capture functions convert the machine time this way before they call take, so take sees the same 0 for a screen at the start and for one taken in long before it.

On its first call take sets any_, opens a frame through pending_ and gives it that time as pending_start_. Opening the frame is a commitment, because the recorder's documented rule is that the first screen is always kept. If the next one comes sooner than the format's shortest frame, the first lasts that long and the next starts afterwards. That rule suits a first screen that belongs to the start, but not one that is merely older than the start.

Take a GIF, with a unit of 10 ms and a shortest frame of 2 units, and a recording from 1,300 ms. Screen A comes at 1,000 ms, B at 1,200 ms and C at 1,500 ms, all different. At present A and B both get time 0, so A is shown from 0, B starts at 20 ms and C at 200 ms. Yet A was already gone at 1,300 ms, and the recording should simply show B from 0 and C from 200 ms.

The current contract in the header asks callers not to pass times before the start, and the recording command respects it: it hands in its first screen at from_ itself, and afterwards captures the machine only at times greater than from_. Accepting earlier screens therefore widens what is allowed without touching what that command gets. It also lets a caller feed the recorder from the beginning without working out the starting screen separately.

I want early screens to be taken in but held, with no frame open yet. The existing members can already express this: any_ is true, pending_ is false and starts_ is empty. An uncommitted first frame normally has pending_ set, so this combination is free to mean a held screen. That matters because the class declaration stays as it is, and a separate flag would only repeat what these three members say.

The alternative would be to ignore early screens altogether, but that fails when nothing changes between the last early screen and the start: the recorder would then have no first frame until the next change. The last early screen has to be remembered. Its buffer already does that, since latest_ points to it.

Deciding what counts as early needs care with rounding. The origin is the requested start rounded to a whole unit, so it can lie slightly after the time the caller asked for. A plain comparison with origin_ns_ would treat that legitimate first capture as early. I compare in units instead: a time is before the start only if it rounds to an earlier unit. With the origin at 1,300 ms, 1,296 ms rounds to unit 130 and belongs to the start, while 1,294 ms rounds to unit 129 and is early.

So take has to receive the machine time and do the conversion itself, which means the three capture functions pass their times through unconverted. The first screen then opens its frame only if it is not early. For an early one the recording time is 0, so pending_start_ is already right for whichever screen finally becomes the first frame.

When another screen arrives while one is held, there are two cases. If its recording time rounds to 0, it is either early too or falls in the starting unit, so it replaces the held screen, and the frame opens if it is no longer early. If it comes later, the held screen did show at the start, so its frame opens at 0 and the new screen goes through the usual comparison and timing. In the example B replaces A, then C opens B at 0 and starts at 200 ms itself.

The boundary is worth spelling out. With A held from 1,200 ms, a different B at 1,304 ms has a recording time of 4 ms, which rounds to 0, so B is the first frame and starts at 0. At 1,306 ms it rounds to one unit, so A is the first frame and the shortest-frame rule puts B at 20 ms. A screen that was not early in the first place is never replaced this way, so a regular first screen followed quickly by another keeps its present treatment.

The buffers need the same bookkeeping in every one of these cases: the other buffers become stale where the new screen may differ, the new one is clean, and latest_ moves to it. At present take writes this out three times, and a held screen would add a fourth copy. I do it once at the top and keep the earlier latest_ in was for the comparison. The first screen comes with the whole screen as within from all three capture functions, so adding within marks the other buffers stale as fully as assigning the whole rectangle does.

The machine capture also has a shortcut that returns when the tracker reports no change. It would skip take even when the start has just been passed, leaving the held screen without an open frame. So that path has to open the frame once the time is no longer early. If the first frame is already open, setting pending_ again changes nothing, and once a frame has been committed starts_ is not empty and the path is a plain return as before.

Two more of the places that read pending_ as the sign that a frame is still unfinished have to change. can_end_at would answer true at any time for a held screen, so it must also count the case where a screen was taken in but no frame is committed. With the start at 1,300 ms it then answers false at 1,310 ms and true at 1,320 ms. finish must commit the held screen as well, or a recording whose screen never changes after the start would fail with "nothing was recorded". One consequence callers can notice is that frame_count gives 0 while a screen is only held, which fits, since no frame has begun.

Tests should cover several early screens followed by a later one, checking both the first picture and its start at 0, and the two sides of the rounding boundary. A machine whose screen does not change across the start should still give one frame, and can_end_at should be checked with a held screen. A recording from 0 is a useful control: no time can round to a unit before 0, so nothing is ever held there.

@@ -16,8 +16,17 @@
       frame_dump_(options.png_dir, options.replace_png_dir),
       tracker_(font) {}
 
+namespace {
+// Whether a machine time comes before a recording that starts at origin_ns (whole units). One up
+// to half a unit short of the start rounds to it, and belongs to the recording.
+bool before_start(uint64_t t_ns, uint64_t origin_ns, uint64_t unit_ns) {
+  return FrameTimes::in_units(t_ns, unit_ns) < origin_ns / unit_ns;
+}
+}  // namespace
+
 // A multiple of the unit taken off every time keeps every rounding as it was. Times up to half a
-// unit before it round to it, and so to 0.
+// unit before it round to it, and so to 0. Earlier times give 0 too: before_start tells them
+// apart, by the machine time.
 uint64_t Recorder::recording_time(uint64_t t_ns) const {
   return t_ns > origin_ns_ ? t_ns - origin_ns_ : 0;
 }
@@ -38,8 +47,13 @@
 void Recorder::capture(const pc98::Machine& machine) {
   Rect within = tracker_.observe(machine);
   // Nothing the screen shows changed: it is the screen taken in last, which the open (or the
-  // last) frame already shows.
-  if (tracked_ && within.empty()) return;
+  // last) frame already shows, or which is held until the recording starts: then the first
+  // frame opens with it.
+  if (tracked_ && within.empty()) {
+    if (starts_.empty() && !before_start(machine.now_ns(), origin_ns_, writer_.unit_ns()))
+      pending_ = true;
+    return;
+  }
   if (!tracked_) within = Rect::whole_screen();
   const int k = spare();
   // Up to the screen taken in last, then composed where its numbers changed: the text rows
@@ -47,7 +61,7 @@
   // new colours alone (a fade), whose numbers stay.
   if (tracked_) copy_rect(bufs_[latest_], stale_[k], bufs_[k]);
   tracker_.compose_into(bufs_[k], tracked_ ? Rect{} : Rect::whole_screen());
-  take(k, recording_time(machine.now_ns()), within);
+  take(k, machine.now_ns(), within);
   tracked_ = true;
 }
 
@@ -55,14 +69,14 @@
   const int k = spare();
   if (!number_colours(screen, bufs_[k]))
     throw std::invalid_argument("a screen of more colours than the machine shows");
-  take(k, recording_time(t_ns), Rect::whole_screen());
+  take(k, t_ns, Rect::whole_screen());
   tracked_ = false;
 }
 
 void Recorder::capture(const pc98::IndexedScreen& screen, uint64_t t_ns) {
   const int k = spare();
   copy_rect(screen, Rect::whole_screen(), bufs_[k]);
-  take(k, recording_time(t_ns), Rect::whole_screen());
+  take(k, t_ns, Rect::whole_screen());
   tracked_ = false;
 }
 
@@ -72,31 +86,39 @@
          FrameTimes::in_units(start_ns, unit) + writer_.min_units();
 }
 
-void Recorder::take(int k, uint64_t t_ns, const Rect& within) {
-  if (!any_) {
-    any_ = true;
-    for (Rect& r : stale_) r = Rect::whole_screen();
-    stale_[k] = Rect{};
-    latest_ = k;
-    pending_diff_ = Rect::whole_screen();
-    pending_start_ = t_ns;
-    pending_ = true;
-    return;
-  }
-  // The screen taken in last is the open frame's, or the last frame's when none is open.
-  if (same_within(bufs_[k], bufs_[latest_], within)) {
-    // The same colours, though maybe not in the same numbers (two numbers of one colour, or a
-    // screen from outside): the next screens are composed from this one's, which keep their
-    // meaning when only the colours change next.
-    for (Rect& r : stale_) r.add(within);
-    stale_[k] = Rect{};
-    latest_ = k;
-    return;
-  }
+void Recorder::take(int k, uint64_t machine_t_ns, const Rect& within) {
+  const uint64_t t_ns = recording_time(machine_t_ns);
+  const bool early = before_start(machine_t_ns, origin_ns_, writer_.unit_ns());
+  // Whatever becomes of the screen, the next ones are composed from its numbers. The first
+  // screen comes with the whole screen as `within`: the other buffers hold nothing of it.
   const int was = latest_;
   for (Rect& r : stale_) r.add(within);
   stale_[k] = Rect{};
   latest_ = k;
+  if (!any_) {
+    any_ = true;
+    pending_diff_ = Rect::whole_screen();
+    pending_start_ = t_ns;
+    // A screen from before the start is only held, with no frame open (pending_ false and
+    // nothing committed): it is the first frame, from 0 on, if it still shows at the start.
+    pending_ = !early;
+    return;
+  }
+  if (!pending_ && starts_.empty()) {
+    if (FrameTimes::in_units(t_ns, writer_.unit_ns()) == 0) {
+      // The held screen was gone by the start: this one takes its place, held in its turn
+      // while the start is still to come.
+      pending_ = !early;
+      return;
+    }
+    // The held screen showed at the start: it is the first frame, and this one comes after it.
+    pending_ = true;
+  }
+  // The screen taken in before is the open frame's, or the last frame's when none is open.
+  // The same colours may still come in other numbers (two numbers of one colour, or a screen
+  // from outside): the next screens are composed from this one's, which keep their meaning
+  // when only the colours change next.
+  if (same_within(bufs_[k], bufs_[was], within)) return;
   if (!pending_) {
     pending_diff_ = within;
     pending_start_ = t_ns;
@@ -128,7 +150,9 @@
 }
 
 bool Recorder::can_end_at(uint64_t t_ns) const {
-  return !pending_ || lasts(pending_start_, recording_time(t_ns));
+  // A screen held from before the start counts as the first frame, which has to last as well.
+  const bool unfinished = pending_ || (any_ && starts_.empty());
+  return !unfinished || lasts(pending_start_, recording_time(t_ns));
 }
 
 void Recorder::leave_out_short_end(uint64_t end_ns) {
@@ -157,7 +181,8 @@
 
 void Recorder::finish(uint64_t machine_end_ns, OutputFile& out, OutputCommits& commits) {
   const uint64_t end_ns = recording_time(machine_end_ns);
-  if (pending_) commit(latest_);
+  // With nothing taken in since the start, the screen held from before it is the one frame.
+  if (pending_ || (any_ && starts_.empty())) commit(latest_);
   frame_dump_.throw_if_failed();
   if (starts_.empty()) throw Failure{kRuntimeStatus, tr("nothing was recorded")};
   const FrameTimes times{starts_, end_ns};
